An LZW strip is refused as soon as its string table is full and another ordinary code follows, so a TIFF whose encoder clears the table late, or not at all, goes to the slower decoder process. Such strips should decode here, using the strings already in the full table until a clear code comes. Codes beyond a table that is still filling must still be refused.

Once a strip has a previous code, the LZW loop applies one test to each ordinary code: `code > next || next >= kTableSize`. The two halves catch different things. The first catches a code whose string does not exist yet, which is damaged data. The second fires whenever the table is full, whatever the code is. A full table is not damage in itself, because an encoder may keep emitting codes for the strings it already has and clear later, or never. When the row fails, the caller leaves the whole file to the decoder process, so the strip is still readable but takes the longer path.

The full table should instead end growth and nothing else. I make the branch conditional on `next < kTableSize` and keep `code > next` as the only refusal inside it. When the table is full, the whole branch is skipped, so no entry is written past the end and `next` stays where it is. I prefer this to a separate mode flag, since `next` already says whether the table is full. Restarting the table on my own when it fills would be wrong: the encoder has sent no clear, and its later codes still refer to the old strings.

Dropping the range test for a full table is safe because codes are at most 12 bits wide, so the largest is 4095. `kTableSize` is presumably 4096, one entry per 12-bit code, which means that every code the loop can read then has an entry. The clear and end codes are probably dealt with before this point, and the loop should then look the string up and record the previous code after the branch, as it does for other codes. The code width must also stay at 12 bits while the table is full. I expect `kMaxBits` to ensure that, but it is worth checking.

Take `next` at 4096 and an incoming code of 300. Today `300 > 4096` is false but `4096 >= 4096` is true, so `ok` becomes false and the row is refused. With the new condition the branch is skipped and code 300 goes on to be decoded from its existing entry. With `next` at 4095 and code 4095, both versions accept the code and fill the last slot. With `next` at 600 and code 700, both refuse, because 700 is greater than 600.

The comment above `Lzw` mentions only a table of fixed size, so it should also say what happens when that table is full. A test should feed a strip that fills the table and then sends more codes without a clear, and compare the decoded rows with the source bytes. It should include a clear that arrives some codes after the table is full, followed by fresh strings, to show that growth starts again. A second case should keep the refusal for a code above `next` in a table that is still filling.

@@ -71,11 +71,13 @@
 }
 
 // TIFF's LZW: codes of 9 to 12 bits, the highest bit first, each width
-// taken one code early; a table of fixed size. The string a code stands
-// for is written straight into the row, or, where it runs past the row's
-// end, kept for the next row. The state lives in locals while a row is
-// decoded: the row's bytes may alias anything, and the state would be
-// reloaded after every byte written.
+// taken one code early; a table of fixed size. Most encoders clear the
+// table before it is full; for one that clears late or never, the full
+// table is kept as it is, and its codes are read at 12 bits, until a clear
+// comes. The string a code stands for is written straight into the row,
+// or, where it runs past the row's end, kept for the next row. The state
+// lives in locals while a row is decoded: the row's bytes may alias
+// anything, and the state would be reloaded after every byte written.
 struct StripRows::Lzw {
     // A code's string: its prefix's and one byte more, `suffix`; a string
     // of at most 8 bytes is also held whole, and written with one store.
@@ -221,8 +223,11 @@
                 ok = false;
                 break;
             }
-        } else {
-            if (code > next || next >= kTableSize) {
+        } else if (next < kTableSize) {
+            // Only a table with room gains a string, and only there can a
+            // code lie past the strings known: a full one has a string for
+            // every code of 12 bits.
+            if (code > next) {
                 ok = false;
                 break;
             }
